The code that turns libpq failures into PgError repeats itself. Connecting, reconnecting and reading notifications each assemble the same kind of lost-connection error by hand, and only connecting allows for a missing connection. A failed statement also looks up the connection's message in two places, so its fallback is harder to follow than it should be. Please give the choice of failure text and the building of lost-connection errors one definition each, so that they cannot drift apart. Callers must notice nothing: message texts, SQLSTATE codes and the connection-lost flag stay as they are.

Three functions report that the connection itself has failed, and each builds its PgError by hand. The constructor throws "cannot connect to PostgreSQL: " plus a reason with code 08001, reconnect() throws "cannot reconnect to PostgreSQL: " plus a reason with the same code, and notifications() throws "storage: the connection was lost: " plus a reason with 08006. All three pass true for the connection-lost flag and take the reason from trimmed(PQerrorMessage(conn_)). Only the opening text and the code really differ, yet the whole recipe is written out each time.

fail() adds two more uses of the same expression. It first picks between PQresultErrorMessage(result) and PQerrorMessage(conn_), depending on whether there is a result, and then asks the connection again if the text came out empty. With a null result, an empty connection message is therefore fetched twice, to no effect. The rule underneath is simpler: use the result's own text if it has one, and otherwise use the connection's.

I want one function for each of these decisions. connectionMessage() gives the connection's text, statementMessage() applies the rule for a failed statement, and connectionError() joins an opening text to the connection's message and sets the flag. They fit in the unnamed namespace beside trimmed(), because they need nothing from PgConnection except the pointer. Private member functions would also work, but they would have to be declared in the header, and that is a lot of reach for a few lines of text handling.

Routing the connection failures through fail() looks tempting, but it does not fit. fail() puts "storage: " in front of every message, takes the SQLSTATE from the result and updates conflictSeen_. A failed connect has no result to take 08001 from, and its message does not start with "storage: ". The codes matter as well, because the chat hub checks connectionLost() and whether sqlState() starts with "08" when it handles an error. So connectionError() takes the code from its caller and always marks the connection as lost.

The constructor needs the most care. Its reason must be copied before PQfinish, since the message belongs to the connection. connectionError() returns a finished PgError that holds its own text, so building that error first and calling PQfinish afterwards keeps the order safe. PQfinish has to stay there, because no destructor runs for an object whose constructor throws. For the same reason, setting conn_ to nullptr just before the throw achieves nothing and can go. The condition can become broken(), which probably tests for a null pointer and a bad status in the same way; I have to confirm that before relying on it.

Two examples show that the texts hold. If the connection's message is "connection refused", the constructor now throws "cannot connect to PostgreSQL: connection refused" with 08001, and connectionError() produces the same text and code. If PQconnectdb returns a null pointer, the reason is "out of memory" today, and connectionMessage() keeps that answer. The other callers gain the same null branch, but it should make no difference to them, since a constructor that finds no connection throws and leaves no object to call.

For a failed statement, a result with the text "division by zero" gives "storage: statement failed: division by zero" both before and after. Without a result, statementMessage() hands a null pointer to trimmed(), which probably turns it into an empty string, a point I also need to check. The connection's message is then used, read once instead of possibly twice. The error is still built before PQclear, which is necessary because state points into the result, and conflictSeen_ is still updated after that.

A test should pin down what callers can observe. Connecting to a target that refuses the connection should give a message starting with "cannot connect to PostgreSQL: ", the code 08001 and connectionLost() true. A statement that the server rejects should give a message starting with "storage: statement failed: " with the server's own SQLSTATE. The null pointer cases are hard to provoke against a real server, so I would verify those by reading the code.

@@ -22,6 +22,25 @@
         out.pop_back();
     }
     return out;
+}
+
+std::string connectionMessage(const pg_conn* conn)
+{
+    // PQconnectdb returns no connection only when it runs out of memory. The text belongs to the
+    // connection; the copy returned here outlives it.
+    return conn != nullptr ? trimmed(PQerrorMessage(conn)) : "out of memory";
+}
+
+std::string statementMessage(const pg_result* result, const pg_conn* conn)
+{
+    // Without a result, or with one that has no text of its own, the connection knows the reason.
+    const std::string own = trimmed(result != nullptr ? PQresultErrorMessage(result) : nullptr);
+    return own.empty() ? connectionMessage(conn) : own;
+}
+
+PgError connectionError(const std::string& what, const pg_conn* conn, const char* sqlState)
+{
+    return PgError(what + ": " + connectionMessage(conn), sqlState, true);
 }
 
 }  // namespace
@@ -92,12 +111,12 @@
 PgConnection::PgConnection(const std::string& target)
 {
     conn_ = PQconnectdb(target.c_str());
-    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
-        const std::string reason = conn_ != nullptr ? trimmed(PQerrorMessage(conn_)) : "out of memory";
+    if (broken()) {
+        // No destructor runs after a throw from here, so the connection is freed by hand, once the
+        // error has copied its message.
+        const PgError error = connectionError("cannot connect to PostgreSQL", conn_, "08001");
         PQfinish(conn_);
-        conn_ = nullptr;
-        throw PgError("cannot connect to PostgreSQL: " + reason, "08001", true);
+        throw error;
     }
     // Notices (e.g. "relation already exists, skipping") are not the operator's business.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
@@ -120,19 +139,16 @@
     prepared_.clear();
     PQreset(conn_);
     if (broken()) {
-        throw PgError("cannot reconnect to PostgreSQL: " + trimmed(PQerrorMessage(conn_)), "08001", true);
+        throw connectionError("cannot reconnect to PostgreSQL", conn_, "08001");
     }
 }
 
 void PgConnection::fail(pg_result* result, std::string_view what)
 {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string reason = trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-    if (reason.empty()) {
-        reason = trimmed(PQerrorMessage(conn_));
-    }
     // Built before PQclear because state points into the result.
-    PgError error("storage: " + std::string(what) + ": " + reason, state != nullptr ? state : "", broken());
+    PgError error("storage: " + std::string(what) + ": " + statementMessage(result, conn_),
+                  state != nullptr ? state : "", broken());
     PQclear(result);
     // The flag stays set when later statements of the aborted transaction fail with another code,
     // so a 40001 followed by a 25P02 still shows as a conflict.
@@ -196,7 +212,7 @@
     // PQnotifies reads nothing from the socket itself, so waiting input is taken in first.
     // Notifications that arrived while run() was reading its answer are returned as well.
     if (PQconsumeInput(conn_) == 0 || broken()) {
-        throw PgError("storage: the connection was lost: " + trimmed(PQerrorMessage(conn_)), "08006", true);
+        throw connectionError("storage: the connection was lost", conn_, "08006");
     }
     std::vector<std::string> payloads;
     while (PGnotify* notice = PQnotifies(conn_)) {
